When the human runs out of money and presses Deal, the match ends with a box that says just "You lose!", and the listener hears a winner of 0. That holds even when a single opponent has all the money left and has plainly won. In that case, the box should also name the opponent, the listener should be given that seat as the winner, and the opponent's status label should show the win in yellow, so that the table still tells who won after the box is closed. If several opponents or none still have money, the loss should be announced as it is today.

When the human has no money, `announceMatchEnd` sets `text` to "You lose!" and does nothing else in that branch. `winner` keeps its initial value of 0, so `matchEnds` receives 0 and the box shows those two words. The state has more to say than that: `hasMoney` can be asked of every opponent, and when exactly one of them still has money, that seat has won the match. The player gets no name, and a listener that records matches gets none either.

The case worth naming is precisely one opponent with money. If two or more still have some, the human is out, but nothing has been settled among the opponents. Naming the richest of them would be a rule I invent, not something the game has decided. If no opponent has money either, there is no winner to name. So I look for a sole survivor and use 0 for both other situations, which is already the value that means the human lost without a named winner.

A small helper finds that seat. It counts the opponents for which `hasMoney` holds, returns 0 unless the count is 1, and otherwise returns the one it finds. I use `hasMoney` rather than comparing bankrolls with zero directly, because the match-end test itself relies on it. It asks for a bankroll above 0, so an opponent pushed below zero counts as out here just as it does elsewhere in the decision.

Take a human with 0, Geek with 7200 and the other four opponents with 0. Today the box reads "You lose!", `matchEnds` gets 0, and this function leaves Geek's status label alone. With the change, the box reads "You lose! Geek wins the match.", `matchEnds` gets 4, which is `seatcode::geek`, and Geek's status label reads "geek wins!" in yellow. Now take a human with 0, Freak with 3000 and Champ with 4200. The count is 2, the helper returns 0, and both the box and the listener get what they get now: "You lose!" and 0.

I keep "You lose!" at the front of the text instead of replacing it with a sentence about the opponent. The human's own result matters most to the person at the table, and the shorter text must stay for the cases without a sole survivor anyway. The text now has to be composed, so the `const char*` becomes a `std::string`. `showMessage` takes a `std::string_view`, so its call stays as it is. The seat table already carries a capitalised `title` meant for match-end messages and a lower-case `name` meant for status texts, so I need no new table of names.

The box disappears as soon as it is dismissed, so the name should also stand on the table itself. The winner's own status label is the natural place, since it sits at the seat that won. I considered the result label, but it probably still shows how the last hand ended, and overwriting that would lose something the player may want to read. The label is written before the box opens, so the box and the table agree while the box is up. I guard this with `isOpponent(winner)`, which is false both for 0 and for the human's seat, so a human win puts no mark on anyone's label.

Passing the opponent's seat to `matchEnds` is the part that reaches beyond the screen. The listener's contract says that `winner` won the match, or that the human lost it when `winner` is 0, so an opponent's seatcode fits the first half of that sentence. Keeping 0 would make the box and the listener tell different stories about the same match. I still have to check that the listeners which speak or record the game look the seat up generally and do not treat every value other than 0 as the human.

The yellow mark also has to go away again. Deal probably whitens the status labels and empties the opponents' texts when the next hand starts, but I want to confirm that New game leaves nothing odd behind before that point. The four buttons still go off through `disableAllButtons`, and the function still returns true for a decided match, so its caller needs no change.

Tests should pin a loss to a sole survivor: the exact box text, the seat given to the listener, and the text and colour of that seat's status label. A second case should have two opponents with money and expect the plain "You lose!" with a winner of 0 and no label marked. A third should have nobody with money and expect the same, because a count of 0 must not be mistaken for a survivor. A human win should still report the human's seat and leave the opponents' labels unmarked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 constexpr std::int32_t lastLevel = static_cast<std::int32_t>(aiLevels.size()) - 1;
@@ -26,20 +27,54 @@
     }
 }
 
-// The match is decided when the human or every opponent has no money left: a box says who won
-// and all four action buttons go off.
+// The only opponent that still has money; 0 when several have some or none has.
+std::int32_t lastOpponent(const TableState& state) {
+    const auto hasMoney = [&](std::int32_t code) { return state.hasMoney(code); };
+    if (std::count_if(opponents.begin(), opponents.end(), hasMoney) != 1) {
+        return 0;
+    }
+    return *std::find_if(opponents.begin(), opponents.end(), hasMoney);
+}
+
+// What the box says when the human has no money left. It names the opponent that won the match;
+// a winner of 0 means that there is none to name.
+std::string lossText(std::int32_t winner) {
+    std::string text = "You lose!";
+    if (winner != 0) {
+        text.append(" ").append(seatInfo(winner).title).append(" wins the match.");
+    }
+    return text;
+}
+
+// Marks the opponent that won the match in its status label, which can still be read once the
+// box is closed.
+void showMatchWinner(Table& table, std::int32_t code) {
+    const SeatInfo& info = seatInfo(code);
+    std::string text(info.name);
+    text += " wins!";
+    table.view.setText(info.statuslabel, text);
+    table.view.setColour(info.statuslabel, Colour::yellow);
+}
+
+// The match is decided when the human or every opponent has no money left: a box says whether
+// the human won and all four action buttons go off. When the human lost and one opponent alone
+// has money left, that opponent is the winner: the box, the listener and its status label name it.
 bool announceMatchEnd(Table& table) {
     const TableState& state = table.state;
-    const char* text = nullptr;
+    std::string text;
     std::int32_t winner = 0;
     if (!state.hasMoney(seatcode::you)) {
-        text = "You lose!";
+        winner = lastOpponent(state);
+        text = lossText(winner);
     } else if (std::none_of(opponents.begin(), opponents.end(),
                             [&](std::int32_t code) { return state.hasMoney(code); })) {
         text = "You win!";
         winner = seatcode::you;
     } else {
         return false;
+    }
+    if (isOpponent(winner)) {
+        showMatchWinner(table, winner);
     }
     table.listener.matchEnds(winner);
     table.view.showMessage(text, "Game over");
